Saving an import assigns new keys from the highest key each local report table already holds, and renumbers the supervision keys that the file brings. When one of those keys is unreadable or no longer fits in an int, the save carries on with a wrong number, so lines may end up under a report or supervision that is not theirs. Such a save should fail as a database error whose message says which key is at fault and where, with the database and the caller's grids left as they were. Imports with usable keys must give the same results as today.

The weak point is how the save obtains its keys. MayorImportacion returns bd.Valor(sql).toInt() and ignores whether the conversion made sense. QVariant::toInt gives 0 for text that is not a number, and it cuts a 64-bit value down to 32 bits without complaint. The comment above the function says that an empty table gives 0 and the first id is 1, so a damaged highest key cannot be told apart from an empty table.

Two values show the effect. If the highest key comes back as the text "abc", the present line returns 0 and the next id is 1. If it comes back as the integer 4294967300, the present line returns 4 and the next id is 5. Either id may already belong to an old report. Where the table has a unique key, the insert probably fails with a constraint message that does not point at the damaged row. Where it has none, the new lines join someone else's header. With the new code both values throw before any id is derived from them.

The same header that declares BaseDatos already has the right reader. EnteroExacto returns a value only for an exact integer that fits in an int, and its comment says that anything else means damage and must not be rounded or cut. I use it in MayorImportacion and keep the return type, so the places that add one to the result stay as they are. The function also refuses the largest int, 2147483647, because adding one to it is signed overflow. That makes it slightly strict: a step that reads a full table and then needs no new key is refused too. I accept this, because such a table cannot take another report anyway.

Refusing the largest int at the start is not enough where one step creates several headers. Programas does ++id at each change of program, and the encabezado lambda in Atenciones does the same for each source and program. Starting from 2147483646, the first header fits and the second overflows. Both increments therefore go through one check that computes the key in 64 bits and throws, naming the table, when the result is outside the int range. For ordinary values, such as 40 followed by 41 and 42, the ids come out as before.

Supervisiones has two gaps of its own, because its keys come from the file's grids. The first is that fila[0].toInt() turns an unreadable cell into 0. Suppose the highest local key is 120 and the file brings supervisions 7 and 9, so the shift is 114. An answer whose key cell is "abc" is then read as 0 and becomes 114, which may well be an existing local supervision. With the new code that cell stops the save, and the message quotes "abc" and TblSupervision.

The second gap is the arithmetic. With nueva at 121 and file keys 1 and 2147483600, the shift is 120 and the second sum is 2147483720, which is above the int limit. Today that is undefined behaviour, and in practice it usually wraps to a negative key. I make the shift a qint64 and put each shifted key through the same range check. The subtraction needs the wider type as well, because nueva minus a very negative key may not fit in an int.

I also drop the condition that skips the renumbering loop when the shift is 0. If it stayed, an unreadable key in an answer or a monitored lot would be caught only when the shift happened to be non-zero. Adding 0 to a readable key gives the same number, so the loop costs one pass over three grids and changes no key. The loop now pairs each grid with its table name, so that the message can say where the bad key is.

I considered returning a text, as the function does when it refuses a save. That result explains a normal situation to the user, whereas a damaged key is a fault in the data, and the header states that a database error rises to the caller with everything undone. ErrorBaseDatos fits that contract. It needs an SQLite code, and I choose 20, SQLITE_MISMATCH, since the value is not of the type required. How the event handler words an error with that code still has to be checked.

Nothing else is needed to undo the work. The declared contract of Transaccion is that its destructor rolls back without Confirmar, and the steps change a copy of the grids. I extend the comment above GuardarImportacion to mention the thrown error, because it describes only the returned text today.

Tests should pin down four cases: a local highest key that is not an integer, a highest key of 2147483647, a file whose supervision keys are too far apart, and an answer with an unreadable key. Each should expect ErrorBaseDatos, no new rows and unchanged grids. The unreadable answer key deserves a second run with a shift of 0. One ordinary import with supervisions 7 and 9 over a local 120 should still give 121 and 123.

@@ -18,13 +18,51 @@
 #include "shared/ValoresEtapa.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr const char* kArchivoConsolidacion = "Archivo de Consolidación";
 
-// The queries use COALESCE, so an empty table gives 0 and the first id is 1.
-int MayorImportacion(BaseDatos& bd, std::string_view sql) { return bd.Valor(sql).toInt(); }
+// SQLITE_MISMATCH: the value is not of the type that a key needs.
+constexpr int kCodigoClave = 20;
+
+// A key that cannot be used rises to the caller like any other error of the database.
+[[noreturn]] void FallarClave(const QString& motivo)
+{
+    throw ErrorBaseDatos(kCodigoClave, QStringLiteral("No se puede guardar la importación: ") + motivo);
+}
+
+// The queries use COALESCE, so an empty table gives 0 and the first id is 1. A highest key that is
+// not an exact int, or that is already the largest one, has no next key and is an error.
+int MayorImportacion(BaseDatos& bd, std::string_view sql)
+{
+    const QVariant valor = bd.Valor(sql);
+    const std::optional<int> mayor = EnteroExacto(valor);
+    if (!mayor || *mayor == std::numeric_limits<int>::max())
+        FallarClave(QStringLiteral("no hay una clave siguiente a \"%1\" (%2).")
+                        .arg(valor.toString(), QString::fromUtf8(sql.data(), int(sql.size()))));
+    return *mayor;
+}
+
+// The computed key as an int; an error if it does not fit in one.
+int ClaveQueCabe(qint64 clave, const char* tabla)
+{
+    if (clave < std::numeric_limits<int>::min() || clave > std::numeric_limits<int>::max())
+        FallarClave(QStringLiteral("la clave %1 no cabe en %2.").arg(QString::number(clave), QString::fromUtf8(tabla)));
+    return int(clave);
+}
+
+// A key as the file brought it; an unreadable one is an error and not a 0.
+int ClaveImportada(const QString& texto, const char* tabla)
+{
+    bool entera = false;
+    const int clave = texto.toInt(&entera);
+    if (!entera)
+        FallarClave(QStringLiteral("la clave \"%1\" para %2 no es un entero.").arg(texto, QString::fromUtf8(tabla)));
+    return clave;
+}
 
 QString NumeroImportacion(int valor) { return QString::number(valor); }
 
@@ -68,7 +106,7 @@
             // otherwise get no header. With a highest id of 40 and rows of programs 2, 2 and 5,
             // headers 41 and 42 are created and the rows take 41, 41 and 42.
             if (primera || fila[1].toInt() != programa) {
-                ++id;
+                id = ClaveQueCabe(qint64(id) + 1, "TblIMMPs");
                 programa = fila[1].toInt();
                 primera = false;
                 encabezados.Agregar({NumeroImportacion(id), punto, NumeroImportacion(programa), mes, d.mesTexto,
@@ -93,7 +131,8 @@
                                   {"RAAId", "PunId", "FinId", "PrgId", "RAANro", "RAAMes", "RAAGes", "RAAReg", "RAARep",
                                    "RAACon", "RAATip", "RepId"});
         const auto encabezado = [&](int fuente, int programa, const std::array<int, 3>& cuentas) {
-            encabezados.Agregar({NumeroImportacion(++id), punto, NumeroImportacion(fuente), NumeroImportacion(programa),
+            id = ClaveQueCabe(qint64(id) + 1, "TblRAAs");
+            encabezados.Agregar({NumeroImportacion(id), punto, NumeroImportacion(fuente), NumeroImportacion(programa),
                                  mes, d.mesTexto, gestion, NumeroImportacion(cuentas[0]), NumeroImportacion(cuentas[1]),
                                  NumeroImportacion(cuentas[2]), QString::fromUtf8(kArchivoConsolidacion),
                                  representante});
@@ -156,16 +195,19 @@
         const int nueva = MayorImportacion(bd, "SELECT COALESCE(MAX(SupId), 0) FROM TblSupervisiones") + 1;
         // Desde la menor del archivo (la primera, como las lee la lectura): ninguna cae
         // sobre una clave local.
-        int menor = t.sus.front()[0].toInt();
-        for (const QStringList& fila : t.sus) menor = std::min(menor, fila[0].toInt());
+        int menor = ClaveImportada(t.sus.front()[0], "TblSupervisiones");
+        for (const QStringList& fila : t.sus) menor = std::min(menor, ClaveImportada(fila[0], "TblSupervisiones"));
         // If the highest local key is 120 and the file brings 7 and 9, nueva is 121 and the shift
-        // is 114, giving 121 and 123.
-        const int desplazamiento = nueva - menor;
+        // is 114, giving 121 and 123. The distance between two int keys may not fit in an int.
+        const qint64 desplazamiento = qint64(nueva) - menor;
         // The same shift is applied to cell 0 of the three grids, which keeps each answer and lot
-        // tied to its supervision. Shifting only one of them would break the link.
-        if (desplazamiento != 0)
-            for (TablaTrabajo* tabla : {&t.sus, &t.sup, &t.mon})
-                for (QStringList& fila : *tabla) fila[0] = NumeroImportacion(fila[0].toInt() + desplazamiento);
+        // tied to its supervision. Shifting only one of them would break the link. A shift of 0
+        // goes through the loop too, so that an unreadable key is always found.
+        const std::pair<TablaTrabajo*, const char*> grillas[] = {
+            {&t.sus, "TblSupervisiones"}, {&t.sup, "TblSupervision"}, {&t.mon, "TblMonitorear"}};
+        for (const auto& [tabla, nombre] : grillas)
+            for (QStringList& fila : *tabla)
+                fila[0] = NumeroImportacion(ClaveQueCabe(ClaveImportada(fila[0], nombre) + desplazamiento, nombre));
         EscritorTabla supervisiones(bd, "TblSupervisiones",
                                     {"SupId", "PunId", "InsId", "InsCod", "SupNro", "SupTri", "SupGes", "RepId"});
         for (const QStringList& fila : t.sus) supervisiones.Agregar(QStringList{fila[0], punto} + fila.mid(1, 6));
@@ -180,7 +222,8 @@
 }  // namespace
 
 // An empty result means saved; otherwise the text is the reason for the refusal, and both the
-// database and tablas are left as they were.
+// database and tablas are left as they were. A key that cannot be read or assigned is thrown as
+// ErrorBaseDatos and leaves both untouched as well.
 QString GuardarImportacion(BaseDatos& local, const DatosImportacion& datos, const QString& nombrePunto,
                            TablasImportacion& tablas)
 {
